The MIDI dialog text test passes when the list of cut-off texts comes back empty. A dialog that comes up with no label, button or group title text gives the same empty list, so the test would approve a blank dialog. The test should also fail when a dialog has no such text, and should still name the dialog concerned, so that a pass means something was measured.

The loop builds each dialog with c.make(), passes it to testsupport::TextsThatDoNotFit, joins the returned list with newlines and expects the empty string. That string has two possible causes: every text fits, or there was no text to measure. The expectation cannot tell them apart, so a factory whose dialog comes up blank counts as a success. The whole point of the test is that texts are readable, and a dialog without any text is the worst case of that.

I add a local CountTexts, which counts the non-empty texts of the QLabel, QAbstractButton and QGroupBox descendants of a widget, and the loop expects the result to be greater than zero. These three classes match the label, button and group title that the test is about, and QAbstractButton covers push buttons, radio buttons and check boxes together. I could make the shared helper report an empty dialog instead, but it belongs to the test support code, and other tests may rightly pass it widgets without text. An exact number per dialog would be stricter, but it would break with every harmless addition or removal of a text in a dialog, so I only ask for at least one text.

Take a dialog with no labels, buttons or group titles. Under the present lines the joined list is "", the comparison with "" holds and the case passes. Under the new lines CountTexts returns 0, EXPECT_GT(0, 0) fails, and the SCOPED_TRACE in the loop names the dialog. Now take a dialog with a picture label and two buttons, "OK" and "Cancel". The label's text() is empty and is not counted, the buttons give 2, and the new expectation holds. If "Cancel" were cut off, the existing comparison would still report it, because that line stays as it is.

The empty-text filter matters because a QLabel that shows a pixmap and a button that shows only an icon are both found by findChildren, yet neither has anything to read. I do not filter by visibility: a hidden label with text still counts, so this is a check against blank dialogs and not a proof that each text was measured. Which widgets TextsThatDoNotFit itself looks at still has to be checked if someone wants that stronger guarantee. The count comes after the fit check, so it sees the dialog in the state the helper leaves it in.

The new expectation should hold for the existing cases. The step recording window, for instance, has a check box labelled "Do not display this window in the future", and the other dialogs probably all have at least a captioned button. I use EXPECT_GT and not an ASSERT, so that the loop goes on to the remaining dialogs after one fails, as the comment beside SCOPED_TRACE promises. The three widget classes need their own Qt headers; nothing outside this test changes.

@@ -3,6 +3,9 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,27 @@
 namespace {
 
 using midiviewtest::CViewDocument;
+
+// How many labels, buttons and group boxes inside the widget have a text. Those without one (a label
+// that shows a picture, a button that shows an icon) have nothing to cut off and do not count.
+int CountTexts(const QWidget& widget)
+{
+    int count = 0;
+    for (const QLabel* label : widget.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            ++count;
+    }
+    // Push buttons, radio buttons and check boxes alike.
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty())
+            ++count;
+    }
+    for (const QGroupBox* group : widget.findChildren<QGroupBox*>()) {
+        if (!group->title().isEmpty())
+            ++count;
+    }
+    return count;
+}
 
 // Each dialog is built by a factory in a table, and a shared helper then lists the texts its
 // widgets cut off. All the dialogs are checked in one run, against a single loaded two-track
@@ -74,6 +98,9 @@
         // An empty list joins to "", so comparing strings makes a failure print the offending
         // texts, one to a line.
         EXPECT_EQ(testsupport::TextsThatDoNotFit(*dialog).join("\n").toStdString(), "");
+        // A dialog without any text also gives an empty list, so the check above says something only
+        // when there was a text to measure.
+        EXPECT_GT(CountTexts(*dialog), 0) << "the dialog has no label, button or group title text";
     }
 }
 
